Nine-slice skin images only look right when the box is at least as large as their corners. In a smaller box the corner pieces overlap, or even land outside the box. Short progress fills have a related problem: a rounded fill colour is squeezed into a thin sliver that no longer matches the track's end, and a vertical fill image draws its two ends over each other.

Please make corners that do not fit shrink evenly until they do. A short progress fill should keep its end shape, horizontally and vertically, with an image or a colour. Images and fills that already have enough room should look as they do now.

The nine-slice branch of PaintImage computes its destination cuts directly from the corner insets. The left corner ends at dst.left + c.left and the right one starts at dst.right - c.right, with the same pattern for top and bottom. Nothing compares c.left + c.right with the width of the destination, so the two inner cuts can change places when the box is small.

Take a 20×20 source with 4-pixel corners on all sides and a destination 6 wide and 20 high. The present destination columns are 0, 4, 2, 6. The left column is drawn from 0 to 4, the middle one has a width of -2, and the right column is drawn from 2 to 6, over half of the left one. With translucent corner pixels both pieces show in the overlap.

A narrower box is worse. At a width of 3 the columns are 0, 4, -1, 3, so the left corner reaches one pixel past the right edge and the right corner starts one pixel before the left edge. Small state images, such as a check box's square, and narrow dest rectangles are the likely places for this, because a skin author chooses corner from the artwork and not from the smallest box it may land in.

I want the corners to shrink until they fit. The simplest rule would scale each axis separately, but then a round corner in a wide, low box keeps its width and loses height, and turns into an ellipse. I therefore use one factor for both axes, the smaller of width / (left + right) and height / (top + bottom), and never more than 1.0. Corners of 10 in a 40×12 box give 0.6 and are drawn 6×6. This is also how CSS treats border images that do not fit, so skin authors may already expect it.

Clipping the whole image to the destination would be less code, but it would only hide the part that lands outside. The overlap inside the box would remain, so clipping does not solve the problem.

The shrunken corners need whole-pixel sizes. If two neighbouring pieces meet at a fractional position, each covers the shared pixel only partly, and the background shows through as a faint seam. Rounding each corner on its own has one trap: 4 + 4 source pixels in 5 destination pixels are 2.5 each, and both round up to 3. The trailing corner is therefore limited to what the leading one leaves, which gives 3 and 2.

With this, the 6-pixel example has a factor of 0.75 and columns 0, 3, 3, 6. The middle column is empty and the corners meet exactly. The same factor applies to the rows, which become 0, 3, 17, 20. The source cuts stay at 0, 4, 16, 20, so the complete corner artwork is drawn, only smaller. When the corners fit, the factor is exactly 1.0, the rounded sizes equal the insets, and the cuts are the same numbers as today.

PaintProgress has to change along with this. For its fore image it passes std::max(w, left + right) as the width, so that a horizontal fill keeps its round ends and the clip hides the surplus. That works along a horizontal bar, but it widens the image across a vertical one, where the length is h and gets no such treatment. If only PaintImage learned to shrink corners, a short vertical fill would show tiny ends that grow with the value.

Consider a vertical bar 20 wide and 100 high, with fore image corners of 5 on all sides and 4 filled pixels. Today the image is painted 4 high, so its rows are 0, 5, -1, 4. The bottom end lands where it should, but the top end is painted underneath and shows through the transparent pixels of the rounded corners. With the change the painted length is 10, the origin moves to 90, and the bottom end occupies 95 to 100. The clip shows 96 to 100, which contains nothing but the bottom end.

The anchor matters here. A horizontal fill starts at 0, so extra length runs to the right and is clipped away. A vertical fill grows from the bottom, so extra length must run upwards. That is why the origin moves to height - length and not to height - filled, while the clip rectangle is still set from filled before the translation.

The colour fill has the same need. RoundedRect takes half of border_round at each end, capped at half the box. On a 120×20 bar with a rounding of (20, 20) and 4 filled pixels, the present call gets a box 4 wide, so the horizontal radius is 2 against a vertical radius of 10. This is a thin lens that does not follow the track's left end. Painted 20 long and clipped at 4, the radius is 10, the same as the track's.

I put the required length in one helper, FillEnds, which chooses between image corners and rounding and between the two directions. It limits the result to the length of the bar. For the colour, a rounding of 200 on a 120-pixel bar must give the radius of 60 that the track has, and not 100. For the image, ends longer than the whole bar are now shrunk by PaintImage instead of being painted too long and cut off. Likewise, an image whose side corners are wider than a vertical bar is now shrunk to the bar's width. Both are visible differences, but they are the behaviour I want from corners that do not fit.

The signatures stay as they are, and the gtk window view keeps calling PaintControlBackground and PaintProgress with the widget's size. A fill whose length already covers its ends has length equal to filled, so the colour path and the origin are unchanged there. One consequence of painting longer is that a short colour fill has a cut leading edge instead of a rounded one, as the horizontal image fill already has.

Tests can draw into a Cairo image surface, with an image registered through Skin::AddImage whose corners each have their own colour. They should pin down a 6-wide box where the corners meet at 3, a 5-wide box with a 3 and 2 split, untouched pixels around a 3-wide box, and unchanged output at 100 pixels. For progress, I would compare a short fill with the first pixels of a full one, from the left for a horizontal bar and from the bottom for a vertical one, with both a colour and an image.

@@ -3,9 +3,10 @@
  * a background colour and a state image from the interaction state and the selection. It then
  * fills a rounded rectangle, paints the skin's background image and the state image, and strokes
  * the border, each layer over the last. PaintImage looks the image up in the skin's cache, wraps
- * its pixels in a Cairo surface and draws it whole or as nine slices through DrawPiece.
+ * its pixels in a Cairo surface and draws it whole or as nine slices through DrawPiece. Corners
+ * that do not fit the destination are shrunk by one common factor (CornerScale, CutAxis).
  * PaintProgress paints the ordinary background, then clips the fore image or colour to the filled
- * share of the range.
+ * share of the range; a short fill is painted longer than it shows, so its ends keep their shape.
  */
 #include "ui/toolkit/gtk/skin_painter.h"
 
@@ -69,6 +70,40 @@
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
   cairo_paint(cr);
   cairo_restore(cr);
+}
+
+// The factor at which nine-slice corners are drawn in a width × height destination: 1.0 when they
+// fit, less when left + right or top + bottom need more room than there is.
+double CornerScale(const Insets& corner, int width, int height) {
+  const int across = corner.left + corner.right, down = corner.top + corner.bottom;
+  double scale = 1.0;
+  // One factor serves both axes, so a round corner becomes a smaller round corner and not an
+  // ellipse. Corners of 10 on all sides in a 40×12 box give 12 / 20 = 0.6 and are drawn 6×6.
+  if (across > width) scale = std::min(scale, double(width) / across);
+  if (down > height) scale = std::min(scale, double(height) / down);
+  return std::max(scale, 0.0);
+}
+
+// The cuts of a nine-slice image along one axis: four positions in the source and the four they
+// land on in the destination. Piece i runs from position i to position i + 1.
+struct AxisCuts {
+  double src[4];
+  double dst[4];
+};
+
+// Cuts one axis. `lead` and `trail` are the corner sizes at its start and end in source pixels;
+// `scale` is the factor from CornerScale and applies to the destination only.
+AxisCuts CutAxis(int src_from, int src_to, int dst_from, int dst_to, int lead, int trail, double scale) {
+  // Shrunken corners are rounded to whole pixels. Pieces that met at a fraction would each cover
+  // the shared pixel partly, and the background would show through as a seam.
+  const int lead_drawn = static_cast<int>(std::lround(lead * scale));
+  // Two halves would both round up: 4 + 4 source pixels in 5 destination pixels are 2.5 each, so
+  // the leading corner takes 3 and the trailing one gets the remaining 2. When the corners use up
+  // the axis the middle piece is empty, and DrawPiece skips it.
+  const int trail_drawn =
+      std::min(static_cast<int>(std::lround(trail * scale)), dst_to - dst_from - lead_drawn);
+  return {{double(src_from), double(src_from + lead), double(src_to - trail), double(src_to)},
+          {double(dst_from), double(dst_from + lead_drawn), double(dst_to - trail_drawn), double(dst_to)}};
 }
 
 const ImageRef& PickStateImage(const ControlStyle& s, PaintState state, bool selected) {
@@ -121,6 +156,22 @@
 
 bool IsCheckType(ControlType type) { return type == ControlType::kCheckBox || type == ControlType::kOption; }
 
+// The length along a progress bar that the two ends of its fill need to keep their shape. `bar` is
+// the length of the whole bar.
+int FillEnds(const ControlStyle& s, int bar) {
+  int ends = 0;
+  if (!s.fore_image.empty()) {
+    const Insets& corner = s.fore_image.corner;
+    ends = s.horizontal ? corner.left + corner.right : corner.top + corner.bottom;
+  } else {
+    // RoundedRect takes half the rounding size at each end, capped at half the box.
+    ends = s.horizontal ? s.border_round.width : s.border_round.height;
+  }
+  // Never longer than the bar: a rounding of 200 on a 120-pixel bar then gives the fill the
+  // track's own radius of 60, and larger image corners are shrunk by PaintImage.
+  return std::min(ends, bar);
+}
+
 }  // namespace
 
 void PaintImage(cairo_t* cr, const Skin& skin, const ImageRef& ref, int width, int height) {
@@ -143,22 +194,19 @@
     DrawPiece(cr, surface, src.left, src.top, src.width(), src.height(), dst.left, dst.top, dst.width(),
               dst.height());
   } else {
-    // Nine pieces: corners unscaled, edges stretched one way, middle both.
-    const double sx[4] = {double(src.left), double(src.left + c.left), double(src.right - c.right),
-                          double(src.right)};
-    const double sy[4] = {double(src.top), double(src.top + c.top), double(src.bottom - c.bottom),
-                          double(src.bottom)};
-    const double dx[4] = {double(dst.left), double(dst.left + c.left), double(dst.right - c.right),
-                          double(dst.right)};
-    const double dy[4] = {double(dst.top), double(dst.top + c.top), double(dst.bottom - c.bottom),
-                          double(dst.bottom)};
+    // Nine pieces: corners unscaled, or shrunk together when the destination is too small for them;
+    // edges stretched one way, middle both.
+    const double scale = CornerScale(c, dst.width(), dst.height());
+    const AxisCuts x = CutAxis(src.left, src.right, dst.left, dst.right, c.left, c.right, scale);
+    const AxisCuts y = CutAxis(src.top, src.bottom, dst.top, dst.bottom, c.top, c.bottom, scale);
     // With 4-pixel left and right corners, a 20-pixel-wide source and a 100-pixel-wide
     // destination, the source columns are 0, 4, 16, 20 and the destination columns 0, 4, 96, 100.
-    // The 12 middle source pixels therefore stretch to 92.
+    // The 12 middle source pixels therefore stretch to 92. In a 6-pixel-wide destination the factor
+    // is 0.75 and the columns are 0, 3, 3, 6: the corners meet and the middle disappears.
     for (int row = 0; row < 3; ++row) {
       for (int col = 0; col < 3; ++col) {
-        DrawPiece(cr, surface, sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row], dx[col], dy[row],
-                  dx[col + 1] - dx[col], dy[row + 1] - dy[row]);
+        DrawPiece(cr, surface, x.src[col], y.src[row], x.src[col + 1] - x.src[col], y.src[row + 1] - y.src[row],
+                  x.dst[col], y.dst[row], x.dst[col + 1] - x.dst[col], y.dst[row + 1] - y.dst[row]);
       }
     }
   }
@@ -212,23 +260,27 @@
   // The share is clamped to 0–1 and rounded to whole pixels: range 0–200, value 50 and width 120
   // give 0.25 and 30 filled pixels.
   const double fraction = std::clamp(double(progress.value() - progress.min_value()) / span, 0.0, 1.0);
-  const int filled = static_cast<int>(std::lround((s.horizontal ? width : height) * fraction));
+  const int bar = s.horizontal ? width : height;
+  const int filled = static_cast<int>(std::lround(bar * fraction));
   if (filled <= 0) return;
+  // The fill is painted at `length` and shows only as far as `filled`: with a rounding of 20, a
+  // 4-pixel fill is the first 4 pixels of a 20-pixel one, so its end matches the track's.
+  const int length = std::max(filled, FillEnds(s, bar));
   cairo_save(cr);
   if (s.horizontal) {
     cairo_rectangle(cr, 0, 0, filled, height);
   } else {
-    // A vertical bar fills from the bottom. The origin then moves to the filled part's top so the
-    // fore image and colour start there; the clip path was already set and keeps its place.
+    // A vertical bar fills from the bottom. The origin then moves to the top of the painted length,
+    // so extra length runs upwards and the bottom end stays on the bar's bottom edge; the clip path
+    // was already set and keeps its place.
     cairo_rectangle(cr, 0, height - filled, width, filled);
-    cairo_translate(cr, 0, height - filled);
-  }
-  // The clip keeps a fore image that was widened for its ends out of the unfilled part.
+    cairo_translate(cr, 0, height - length);
+  }
+  // The clip keeps a fill that was lengthened for its ends out of the unfilled part.
   cairo_clip(cr);
-  const int w = s.horizontal ? filled : width, h = s.horizontal ? height : filled;
+  const int w = s.horizontal ? length : width, h = s.horizontal ? height : length;
   if (!s.fore_image.empty()) {
-    // Never narrower than the image's two ends, so round ends stay round.
-    PaintImage(cr, skin, s.fore_image, std::max(w, s.fore_image.corner.left + s.fore_image.corner.right), h);
+    PaintImage(cr, skin, s.fore_image, w, h);
   } else if (!s.fore_color.IsTransparent()) {
     RoundedRect(cr, 0, 0, w, h, s.border_round);
     SetColor(cr, s.fore_color);
